The window benchmark can vary how many screenshots the burst holds, but every shot is a 1920x1080 picture. Players on 1440p or 4K screens write much larger bitmaps, and today we cannot measure how late the window answers for them. Please let the picture size be given as an optional second argument, WIDTHxHEIGHT, with the default unchanged. The result line should state the size that was measured, and larger pictures should get a correspondingly longer time to finish. A size that is malformed or outside a sensible range should be refused with a usage message and its own exit code.

The benchmark takes one argument, the number of shots, and everything about the picture itself is fixed. The bitmap comes from `photoLikePicture(1920, 1080, 7)`, and the result line has 1920x1080 written into its format string. A second argument such as `3840x2160` is silently ignored: the run measures 1920x1080 shots and says so, which is easy to overlook when one believes a larger size was asked for.

The size matters for what this program measures. A 24-bit bitmap of 1920x1080 holds 6,220,800 bytes of pixels, while one of 3840x2160 holds 24,883,200, four times as many. Reading and encoding that much more data is probably where the watch competes hardest with the window's thread for processor time and memory bandwidth. A burst with more shots of the old size lasts longer, but it does not make any single conversion heavier, so the existing argument is no substitute.

I want the size as one word, `WIDTHxHEIGHT`, in second position. That is how the usage comment and the result line already write it, so a size can be copied from one into the other. Two separate numbers would also work, but then a width without a height needs a rule of its own. Named options would need a parser that a program with two positional arguments does not justify. Without the second argument the size stays 1920x1080, so a plain run keeps its picture and its result text.

For reading the text I prefer `std::from_chars` to the `atoi` that serves the shot count. `atoi` turns anything unreadable into 0 and ignores trailing characters, so `3840x2160p` would pass unnoticed. With `from_chars` I can require a number, then exactly an `x`, then a second number that ends where the text ends. `1920x` fails because no height follows, and `1920` fails because the width already reaches the end. The end has to be tested before the separator is read. An upper-case `X` is refused too, which keeps the accepted form identical to the documented one.

Each side also needs a range, and I take 240 to 7680. The lower bound covers the small 320x240 mode. It also avoids tiny pictures, for which `photoLikePicture` may not have been written; how it behaves there would still have to be checked. The upper bound is the width of an 8K screen. Even a square picture at that bound needs about 177 million bytes of pixels, which is large but workable, and a mistyped extra digit is stopped before it asks for gigabytes. Negative numbers are read by `from_chars` and then fall to the range check, so they need no case of their own.

A size that does not pass must end the program, not fall back to the default. A fallback would reproduce today's trap, where the measured size is not the one asked for. The program therefore prints its usage with the two bounds to standard error and returns 2. The existing codes are 0 for a fast enough window and 1 for a slow one, so a script can tell a wrong argument from a failed measurement.

Where the argument is read needs some care. Somebody may run the benchmark as `pelmorra_window_bench 20 -platform offscreen`, and there `argv[2]` is an option of Qt, not a size. `QApplication` takes `argc` by reference and removes the options it recognises, so after its construction that command line has no second argument left. Reading the size right after `app` exists keeps such a call working, and a short comment should say why the size is read at that point. An unrecognised second word, ignored until now, is refused from then on, which I consider right.

The waiting time has to follow the size as well. The burst is measured until the status text reports every shot converted or until 120000 ms have passed. Twenty shots of the usual size probably finish far inside that time, but a slow machine with 8K pictures might not. The verdict depends only on `during <= 100`, so a measurement cut off early would be judged on part of the burst. I scale the time by the number of pixels relative to the usual size and never go below the present two minutes, so smaller pictures lose nothing.

Two inputs show the effect. For `20 3840x2160` the present code converts 1920x1080 shots, waits at most 120000 ms and prints 1920x1080. The new code makes 3840x2160 shots, allows four times the time, 480000 ms, and prints 3840x2160. For `20 2560x1440` the factor is about 1.78, which gives 213333 ms. At the largest permitted size the limit is about 3.4 million milliseconds, which still fits the `int` that `largestDelay` takes.

The limit of 100 ms for a late timer stays the same at every size. It describes what a player feels when a menu opens late, and that does not depend on the resolution of the screenshots. If 4K shots exceed it, that is precisely the finding this option is meant to make possible.

This program is a benchmark, so I would check it by running it instead of adding a test. A run without a size should still print 1920x1080, and one with `2560x1440` should print that size. `1920x`, `1920`, `3840x2160p`, `-1x1080` and `100x100` should each print the usage and return 2, and a trailing `-platform offscreen` should still be accepted both with and without a size before it.

@@ -2,7 +2,10 @@
 // a timer on the window's thread is due every 5 ms, and how late it comes is what a player feels
 // as a menu that opens late. Measured idle with the watch on, then during the burst.
 //
-//   pelmorra_window_bench [SHOTS]     (default 20 shots of 1920x1080)
+//   pelmorra_window_bench [SHOTS [WIDTHxHEIGHT]]     (default 20 shots of 1920x1080)
+//
+// Ends with 0 when the window stayed quick, 1 when the timer came too late, and 2 when the
+// picture size cannot be used.
 
 #include "BitmapFactory.h"
 #include "Doubles.h"
@@ -20,14 +23,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace pelmorra;
+
+// The size of the burst's pictures, in pixels.
+struct ShotSize {
+    int width = 1920;
+    int height = 1080;
+};
+constexpr ShotSize kUsualSize{};
+
+// What a side of a picture may measure: from the smallest screen modes to an 8K screen's width.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 7680;
+
+// Reads "WIDTHxHEIGHT", such as "2560x1440"; nothing for any other text or a side out of range.
+std::optional<ShotSize> parseShotSize(std::string_view text)
+{
+    ShotSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    for (const int side : {size.width, size.height})
+        if (side < kSmallestSide || side > kLargestSide)
+            return std::nullopt;
+    return size;
+}
+
+// How long the burst may take, in milliseconds: two minutes up to the usual size, and for larger
+// pictures more in proportion to their pixels.
+int longestBurst(const ShotSize& size)
+{
+    const double usualPixels = static_cast<double>(kUsualSize.width) * kUsualSize.height;
+    const double pixels = static_cast<double>(size.width) * size.height;
+    return static_cast<int>(120000 * std::max(1.0, pixels / usualPixels));
+}
 
 // The largest delay of a 5 ms timer while the event loop runs for `milliseconds`, or until `done`.
 double largestDelay(int milliseconds, const std::function<bool()>& done = {})
@@ -57,6 +101,13 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform, say) out of the arguments.
+    const std::optional<ShotSize> size = argc > 2 ? parseShotSize(argv[2]) : kUsualSize;
+    if (!size) {
+        std::fprintf(stderr, "usage: pelmorra_window_bench [SHOTS [WIDTHxHEIGHT]], each side from %d to %d pixels\n",
+                     kSmallestSide, kLargestSide);
+        return 2;
+    }
 
     test::TempFolder temp;
     std::filesystem::create_directories(temp / "game/ScreenShots");
@@ -77,7 +128,8 @@
     window.miWatchFolder->setChecked(true);
 
     const double idle = largestDelay(1000);
-    const std::vector<std::uint8_t> bitmap = test::makeBitmap(test::photoLikePicture(1920, 1080, 7));
+    const std::vector<std::uint8_t> bitmap =
+        test::makeBitmap(test::photoLikePicture(size->width, size->height, 7));
     // The game writes its shots one after the other, as fast as the disk takes them.
     std::thread game([&] {
         for (int i = 1; i <= shots; ++i)
@@ -86,15 +138,16 @@
     QElapsedTimer burst;
     burst.start();
     const QString converted = QStringLiteral(": %1 converted").arg(shots);
-    const double during = largestDelay(120000, [&] { return window.statusText().endsWith(converted); });
+    const double during = largestDelay(longestBurst(*size), [&] { return window.statusText().endsWith(converted); });
     const double seconds = static_cast<double>(burst.elapsed()) / 1000;
     game.join();
     const std::string status = window.statusText().toStdString();
     window.miWatchFolder->setChecked(false);
 
     const bool fast = during <= 100;
-    std::printf("window during a watch burst of %d shots of 1920x1080 (%.1f s, status \"%s\"): a 5 ms timer came at "
+    std::printf("window during a watch burst of %d shots of %dx%d (%.1f s, status \"%s\"): a 5 ms timer came at "
                 "most %.0f ms late idle, %.0f ms late during the burst%s\n",
-                shots, seconds, status.c_str(), idle, during, fast ? " (at most 100 ms: OK)" : " FAIL: over 100 ms");
+                shots, size->width, size->height, seconds, status.c_str(), idle, during,
+                fast ? " (at most 100 ms: OK)" : " FAIL: over 100 ms");
     return fast ? 0 : 1;
 }
